Directory paths that have no drive and more than one directory are not tested through their whole shortening: the shown name covers one such directory, and each cut starts from a fresh string. Cover both deeper cases, so that a mistake in a later step is noticed.

The candidate rows near the end of kCandidateTable contain one path without a drive, x.y\a.b.c, and it has a single directory. It goes from the full path to ...\a.b.c and then to a.b.c, so no step has to replace a directory while another one still follows the "...\" mark. The loop in the CutFirstDirectory test has a similar limit. It builds a new ShortString for every case, calls CutFirstDirectory once and compares, so a fault that depends on what an earlier cut left in the same string would pass.

I add two rows to kCandidateTable, because each row is already a path with its ordered candidates and needs no new test body. For windows\system\vga.drv the candidates are the full path, ...\system\vga.drv, ...\vga.drv and vga.drv. If the control is exactly as wide as ...\system\vga.drv, that text is expected, and one pixel less gives ...\vga.drv. The second path, a\b\c\file.txt, uses one-letter directories, where the first cut can make the text wider. The order of the candidates therefore matters as well as their widths.

For the cuts, more before/after pairs would still begin from a fresh string each time. I prefer a separate test that keeps one ShortString and compares it after every call. Starting from windows\system\drivers\, the present loop would check only the first result, ...\system\drivers\. The new test goes on to ...\drivers\, then ...\ and finally the empty string. A second sequence starts with a backslash and needs one more cut, because \...\ first becomes \ and only then becomes empty.

These expectations combine steps that the tests already fix one at a time, so the program itself should need no change. MinimizeName probably relies on CutFirstDirectory for these steps, and checking both shows which of the two is at fault. The failure message gives the starting directory and the number of the cut.

@@ -35,6 +35,11 @@
     {"x.y\\a.b.c", {"x.y\\a.b.c", "...\\a.b.c", "a.b.c"}},
     // A drive without a backslash: the drive goes on its own.
     {"c:f.txt", {"c:f.txt", "f.txt"}},
+    // Several directories without a drive: they go one by one, then the mark.
+    {"windows\\system\\vga.drv",
+     {"windows\\system\\vga.drv", "...\\system\\vga.drv", "...\\vga.drv", "vga.drv"}},
+    {"a\\b\\c\\file.txt",
+     {"a\\b\\c\\file.txt", "...\\b\\c\\file.txt", "...\\c\\file.txt", "...\\file.txt", "file.txt"}},
 };
 
 using MinimizeNameTest = ProgressDialogTest;
@@ -121,4 +126,20 @@
   }
 }
 
+// The same string is cut again and again until nothing of it is left.
+TEST(CutFirstDirectoryTest, RepeatedCutsEmptyTheDirectory) {
+  const std::vector<std::vector<std::string>> chains = {
+      {"windows\\system\\drivers\\", "...\\system\\drivers\\", "...\\drivers\\", "...\\", ""},
+      {"\\windows\\system\\drivers\\", "\\...\\system\\drivers\\", "\\...\\drivers\\", "\\...\\", "\\", ""},
+  };
+  for (const std::vector<std::string>& chain : chains) {
+    SCOPED_TRACE(chain.front());
+    ShortString s = chain.front().c_str();
+    for (size_t i = 1; i < chain.size(); ++i) {
+      CutFirstDirectory(s);
+      EXPECT_EQ(s.str(), chain[i]) << "after cut " << i;
+    }
+  }
+}
+
 }  // namespace
